The tests for adding and removing vault users stop right after an injected failure. They show that the session and the admin's file on disk then disagree, but not whether the admin can get out of that state. Please cover what happens next, for additions and for removals: trying again in the same session, saving again from that session, and reloading the manifest from disk and repeating the operation. Include the legacy mode with one config copy per user. A half-finished change that can't be completed would be worse than the failure itself.

The failure tests here follow a clear pattern. They inject an errno into one file system call, check the error, and then check that the session manifest keeps the change while the acting admin's file on disk does not. The file's opening comment describes it in those words. What the pattern leaves open is the next step. After such a failure two versions of the truth exist, and an admin has to continue from one of them.

There are two ways to continue. The session can carry on, in which case its manifest already holds the change and the next successful save should write it out. Or the session can end, in which case the next unlock reads the old manifest from disk and the operation has to be repeated. The store's header says that nothing is rolled back after the in-memory change, so both ways matter, and each deserves a check of its own.

The final save of an add is the most interesting case. The existing test ends by showing that fay can unlock, because her manifest file is written before the admin's file fails. At that point the session lists admin and fay, while admin's file on disk has its old bytes. If the admin reloads now, the manifest lists only admin, but a file of fay's name exists.

For that reloaded manifest I expect `add_user` with "fay" to answer "User already exists: fay", since an existing manifest file must not be overwritten. I expect `remove_user` to answer "User not found: fay", since the lookup probably goes through the manifest, which does not list her. Both are refusals, so I also compare snapshots of the whole root before and after them. This pins down that reloading is not the way out of this particular failure.

The way out is the original session. A `store_config` call through `vault.manifest` ends with a save of that manifest, so afterwards admin's file should load as exactly the session manifest, with admin and fay in it. I use `store_config` because it is an ordinary operation that an admin runs next, and because it saves by contract. Calling `save_manifest` directly would prove less about real use.

The removal side mirrors this. At the end of the existing failure test the session lists only admin, sam's manifest file is gone, and the last injected failure is the save itself. Today the test stops at the absence of `manifest_sam.enc`. With the new checks, loading admin's file first gives `start`, which still lists sam. After one `store_config` call it gives the session manifest, which lists admin alone.

Inside that test's loop I also want a second removal in the same session. The session no longer lists sam, so the answer should be "User not found: sam" in each of the three rounds. I place this before the comparison of admin's file with its old bytes. That comparison then covers the second attempt as well, and shows that the refused call does not save by accident.

Reloading after a stopped removal needs a test of its own, because success there deletes the files that the existing loop still relies on in its later rounds. I build a new `TempVault` for each case, so the cases do not depend on each other. In both of them a `RemoveFile` call fails with EPERM, once for the path containing `config_sam` and once for the one containing `manifest_sam`. The reloaded manifest should equal the one from before the removal.

Removing sam through the reloaded manifest should then succeed, even when the failed run has already deleted his config copy. For the vault with project "P" and environment "dev", the tree under `.vault` should end as `configs`, `configs/p`, `configs/p/dev`, the shared `config.enc` and `manifest_admin.enc`. An exact list is stronger than two absence checks, since it also catches a shared document that goes missing. One key derivation is expected, for saving admin's file.

I deliberately leave the failed save out of that reload test. In that case sam's manifest file is already deleted, and whether a repeated removal accepts a missing manifest file still has to be checked in the store. The session route covers the failed save without depending on that answer, so I do not claim more than I can support.

Legacy mode makes the repeated add more demanding, because a failed run may already have written some of the new user's config copies. I pick two failure points: the rename of the copy under `uat`, and the write of the new manifest file, which probably comes after all the copies. In both, the reloaded manifest lists only admin, and adding eve again should succeed over whatever the first attempt left behind.

A successful return alone would not show that those copies are usable. The test therefore loads each of the four environments as eve and compares the entry with the one admin loads. Eve is a Viewer, and that role has no environment limit, so `production` belongs in the list along with `dev`, `uat` and `development`. Both manifest files, eve's and admin's, should also load as the manifest that the repeated add produced.

The two legacy cases share one fixture vault, so eve has to be gone before the second case starts. I use `remove_user` for that and check its effect: her four copies are deleted and admin's four copies remain. This also exercises removal in a vault where config copies are the only storage, so the cleanup earns its place as a check.

All these checks need the manifest as the next unlock would read it, so a small helper named `reopened` wraps `load_manifest` and unwraps the result, in the same way `doc` unwraps a parse. It keeps the two sides easy to tell apart at each comparison. The opening comment should mention recovery too, since it is the description of what the failure tests prove. Nothing in the store changes, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * acts with an acting passphrase, then checks the session manifest, a snapshot of the files on
  * disk and manifests reloaded from disk. Refusal tests require both the manifest and the disk to
  * be exactly as they were. Failure tests wrap one call in a FailOn to inject an errno, and show
- * the session manifest keeps the change while the acting admin's file on disk does not.
+ * the session manifest keeps the change while the acting admin's file on disk does not. What can be
+ * done next is followed from both sides: in the same session, whose next save writes the kept
+ * change, and from a manifest reloaded from disk, with which the operation is tried again.
  * DerivationCounter pins down how many key derivations each operation costs.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
   std::vector<std::string> out;
   for (const auto& user : manifest.users) out.push_back(user.username);
   return out;
+}
+
+// The manifest as the user's next unlock reads it from disk, whatever the session still holds in
+// memory; callers pass only users whose file opens, since the result is unwrapped with value().
+VaultManifest reopened(const TempVault& vault, std::string_view username,
+                       std::string_view passphrase) {
+  return vault.store.load_manifest(username, passphrase).value();
 }
 
 TEST(AddUser, VaultKeyModeWritesTheNewUsersFileAndTheActingUsersOnly) {
@@ -218,6 +227,53 @@
   }
 }
 
+// Only the session keeps a failed add, so the next unlock starts without eve and can add her again,
+// over whatever copies the failed run has already written.
+TEST_F(LegacyUsers, AFailedAddCanBeRepeatedAfterReloadingTheManifest) {
+  struct Case {
+    const char* name;
+    FsOp op;
+    const char* path_part;
+  };
+  const Case cases[] = {
+      {"a copy cannot be written", FsOp::RenameTemp, "uat/config_eve"},
+      {"the new manifest file cannot be written", FsOp::WriteTemp, "manifest_eve"},
+  };
+  const char* const environments[] = {"dev", "production", "uat", "development"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaultManifest session = reopened(vault, "admin", "admin-pass");
+    {
+      const FailOn fail(c.op, c.path_part, EIO);
+      ASSERT_FALSE(vault.store.add_user(session, "eve", Role::Viewer, "e-pw", "admin-pass")
+                       .has_value());
+    }
+
+    VaultManifest reloaded = reopened(vault, "admin", "admin-pass");
+    EXPECT_EQ(usernames(reloaded), (std::vector<std::string>{"admin"}));
+    ASSERT_OK(vault.store.add_user(reloaded, "eve", Role::Viewer, "e-pw", "admin-pass"));
+    EXPECT_EQ(reopened(vault, "admin", "admin-pass"), reloaded);
+    EXPECT_EQ(reopened(vault, "eve", "e-pw"), reloaded);
+    // A Viewer may open every environment, production included.
+    for (const char* environment : environments) {
+      SCOPED_TRACE(environment);
+      auto entry = vault.store.load_config("Shop", environment, "eve", "e-pw", reloaded);
+      ASSERT_OK(entry);
+      EXPECT_EQ(entry.value(),
+                vault.store.load_config("Shop", environment, "admin", "admin-pass", reloaded)
+                    .value());
+    }
+
+    // Removing eve takes her copies and no others, and clears the vault for the next case.
+    ASSERT_OK(vault.store.remove_user(reloaded, "eve", "admin-pass"));
+    for (const char* environment : environments) {
+      SCOPED_TRACE(environment);
+      EXPECT_FALSE(testing::exists(copy_of(environment, "eve")));
+      EXPECT_TRUE(testing::exists(copy_of(environment, "admin")));
+    }
+  }
+}
+
 // Each Admin's manifest is his own copy: one that does not list a user another Admin has added
 // still finds that user's file on disk, and must not write over it.
 TEST(AddUser, AManifestFileOfThatNameOnDiskIsRefusedAndKept) {
@@ -257,6 +313,24 @@
   // Fay's manifest file was written before the final save failed, so she can unlock, and her file
   // lists the session as it now stands.
   EXPECT_EQ(vault.store.load_manifest("fay", "f-pw").value(), vault.manifest);
+
+  // A reload does not help here: admin's file does not list fay, so she cannot be removed, and her
+  // own file keeps her name taken.
+  VaultManifest reloaded = reopened(vault, "admin", "pw");
+  EXPECT_EQ(usernames(reloaded), (std::vector<std::string>{"admin"}));
+  const auto disk = testing::snapshot(vault.root);
+  EXPECT_EQ(vault.store.add_user(reloaded, "fay", Role::Editor, "f-pw", "pw")
+                .error()
+                .display_text(),
+            "User already exists: fay");
+  EXPECT_EQ(vault.store.remove_user(reloaded, "fay", "pw").error().display_text(),
+            "User not found: fay");
+  EXPECT_EQ(testing::snapshot(vault.root), disk);
+
+  // The session that kept her writes her into admin's file with its next save.
+  ASSERT_OK(vault.store.store_config("p", "dev", doc("{}"), vault.manifest, "pw"));
+  EXPECT_EQ(usernames(vault.manifest), (std::vector<std::string>{"admin", "fay"}));
+  EXPECT_EQ(reopened(vault, "admin", "pw"), vault.manifest);
 }
 
 TEST(RemoveUser, RefusalsChangeNothing) {
@@ -375,11 +449,57 @@
     EXPECT_EQ(usernames(vault.manifest), (std::vector<std::string>{"admin"}));
     // The copy survives only when its own deletion is the step that fails.
     EXPECT_EQ(testing::exists(vault.vault_path("configs/p/dev/config_sam.enc")), c.copy_left);
+    // A second try in the same session no longer finds him listed.
+    EXPECT_EQ(vault.store.remove_user(vault.manifest, "sam", "pw").error().display_text(),
+              "User not found: sam");
     // Admin's file on disk keeps its old bytes in every case, the failed save included.
     EXPECT_EQ(testing::read_file(vault.vault_path("manifest_admin.enc")), manifest_file);
   }
   // By the end his manifest file is gone, since later rounds got past that deletion.
   EXPECT_FALSE(testing::exists(vault.vault_path("manifest_sam.enc")));
+
+  // Admin's file lists him until the session saves again, which its next change does.
+  EXPECT_EQ(reopened(vault, "admin", "pw"), start);
+  ASSERT_OK(vault.store.store_config("P", "dev", doc("{}"), vault.manifest, "pw"));
+  EXPECT_EQ(usernames(vault.manifest), (std::vector<std::string>{"admin"}));
+  EXPECT_EQ(reopened(vault, "admin", "pw"), vault.manifest);
+}
+
+// After a removal that stopped at a deletion, admin's file still lists sam, so the next unlock can
+// remove him again, even when some of his files are already gone.
+TEST(RemoveUser, AStoppedRemovalCanBeFinishedAfterReloadingTheManifest) {
+  struct Case {
+    const char* name;
+    const char* path_part;
+  };
+  const Case cases[] = {
+      {"a copy cannot be deleted", "config_sam"},
+      {"his manifest file cannot be deleted", "manifest_sam"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempVault vault("admin", "pw");
+    ASSERT_OK(vault.store.add_user(vault.manifest, "sam", Role::Viewer, "s-pw", "pw"));
+    ASSERT_OK(vault.store.store_config("P", "dev", doc("{}"), vault.manifest, "pw"));
+    testing::write_file(vault.vault_path("configs/p/dev/config_sam.enc"), "copy");
+    const VaultManifest start = vault.manifest;
+    {
+      const FailOn fail(FsOp::RemoveFile, c.path_part, EPERM);
+      ASSERT_FALSE(vault.store.remove_user(vault.manifest, "sam", "pw").has_value());
+    }
+
+    VaultManifest reloaded = reopened(vault, "admin", "pw");
+    EXPECT_EQ(reloaded, start);
+    const DerivationCounter derivations;
+    ASSERT_OK(vault.store.remove_user(reloaded, "sam", "pw"));
+    EXPECT_EQ(derivations.count(), 1u);  // the save of admin's file
+    // Nothing named after sam is left, and the shared document stays.
+    EXPECT_EQ(testing::paths_of(testing::snapshot(vault.vault_path(""))),
+              (std::vector<std::string>{"configs", "configs/p", "configs/p/dev",
+                                        "configs/p/dev/config.enc", "manifest_admin.enc"}));
+    EXPECT_EQ(usernames(reloaded), (std::vector<std::string>{"admin"}));
+    EXPECT_EQ(reopened(vault, "admin", "pw"), reloaded);
+  }
 }
 
 }  // namespace
